After the peak, RstReduceTone256To2ThresholdByHist::threshold walks the same bins twice, once for a valley and once for the first low bin, with special cases for bin 0 and for a peak at the limit. Make the search simpler to follow, with the same threshold for every histogram.

The present code searches from `peak` up to `limit` in two loops that differ only in their condition. The first returns the first bin that is below both `l1` and `l2`, lies under its left neighbour and is not above its right neighbour. If no bin qualifies, the second loop covers the same range again and returns the first bin that is merely low, or `limit` when there is none. Around these loops stand an early return for a peak at `limit`, a lambda for the two comparisons, and a conditional that invents a `rise` of -1 when `j` is 0.

Most of this is unnecessary. The peak can never be low: `l2` is the floor of `kPeakRatio`, which is 0.2, times `s[peak]`, and smoothed counts are not negative, so `s[peak] < l2` is always false. The search can therefore start at `peak + 1`, where a left neighbour always exists and the case for bin 0 disappears. Being below both limits is the same as being below the smaller one, so `std::min` replaces the lambda, at the cost of including `<algorithm>`. One pass can then return a valley at once and remember the first low bin in `first_low` for the case without a valley. I prefer this to moving the two loops into a shared helper with a predicate, because that would keep the second walk and add indirection.

Take smoothed values 1000, 500, 50, 30, 60 from bin 0, with the peak there and 10000 pixels, so `l1` is 100 and `l2` is 200. The present valley loop passes bin 2, because the values still fall, and returns 3. The new loop notes bin 2 as the first low bin and also returns 3. If the values instead keep falling after the 50 in bin 2 all the way to `limit`, the present code needs its second loop to return 2, and the new code returns 2 from `first_low`.

`first_low` starts at `limit`, so a peak at `limit` skips the loop and still gives `limit`, as does an empty histogram, where both limits are 0 and no bin is below them. The existing test already compares `threshold` with expected values for a set of histograms. It should pin down a low bin before a later valley, a steady fall without a valley, a peak in bin 0, a peak at the limit, and a histogram with no low bin.

@@ -2,6 +2,7 @@
 // search for the valley after it.
 #include "raster/mrc/segment/rst_tone_threshold_by_hist.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "raster/core/rst_create.h"
@@ -26,18 +27,16 @@
     if (s[i] > s[peak]) peak = i;
   const int64_t l1 = int64_t(std::floor(kTotalRatio * double(pixels)));
   const int64_t l2 = int64_t(std::floor(kPeakRatio * double(s[peak])));
-  if (peak >= limit) return uint8_t(limit);
-  auto low = [&](int j) { return s[j] < l1 && s[j] < l2; };
-  // The first bin that falls into a valley below both limits.
-  for (int j = peak; j < limit; ++j) {
-    int64_t rise = j == 0 ? -1 : s[j] - s[j - 1];
-    int64_t next = s[j + 1] - s[j];
-    if (rise < 0 && next >= 0 && low(j)) return uint8_t(j);
+  const int64_t low = std::min(l1, l2);
+  // The first valley below both limits, else the first bin low enough, or
+  // the search limit. The peak itself is never below its own share.
+  int first_low = limit;
+  for (int j = peak + 1; j < limit; ++j) {
+    if (s[j] >= low) continue;
+    if (s[j] < s[j - 1] && s[j + 1] >= s[j]) return uint8_t(j);
+    if (first_low == limit) first_low = j;
   }
-  // Else the first bin low enough, or the limit.
-  for (int k = peak; k < limit; ++k)
-    if (low(k)) return uint8_t(k);
-  return uint8_t(limit);
+  return uint8_t(first_low);
 }
 
 RstRead* RstReduceTone256To2ThresholdByHist::create(RstRead* source) {
